The drawing tests in the gdi suite repeat their own machinery. The walk over a canvas and its row-times-width indexing are written out again in the extent, underscore and outlined-text tests, the last with the canvas size as literals. The missing-face test holds two nearly identical font family enumerations that differ only in the name they look for. A slip in one copy could quietly weaken a check. Please remove this repetition so that each test states mainly what it expects. Every existing check must keep its meaning, thresholds and messages.

The repetition falls into two groups. One is the visit to each pixel of a canvas, and the other is the question of whether the family list contains a given face. Both are support work, yet both sit inside the tests, where they take more room than the expectations they serve.

For pixels, `canvas::pixels()` already walks rows and columns and pushes each `GetPixel` result into a flat vector. The tests that need coordinates then take this vector and run the same two loops again, recovering each pixel as `static_cast<size_t>(y) * width + x`. The flat vector has lost the coordinates, so every such test has to rebuild them. That is the root of the duplication.

The outlined-text test shows the risk most clearly. It writes 90 and 300 as loop bounds and 300 again as the row width in two index expressions. If someone resized the canvases and missed one of these, the test would compare the wrong pixels or read beyond the vector. Nothing in the loops ties the numbers to the canvases.

I want the walk to live in `canvas`, which knows its own `width` and `height`. A member `each_pixel` takes a callable and hands it x, y and the colour, row by row from the top. `pixels()` then becomes its simplest user: it appends each colour, so it returns the same vector in the same order as today. It should stay, because a flat vector is still the handy form for comparing two whole pictures.

A smaller step would be an `at(x, y)` accessor over the vector. That would hide the index arithmetic but leave the nested loops in every test, and the outlined-text test could still keep its literal bounds. A visitor removes both. I make it a template rather than take a `std::function`, since the callable is used only during the call and nothing needs to store it.

I also considered one helper that counts ink inside and outside a rectangle for both text tests. The two tests do not use quite the same notion of ink, though. The extent test skips a pixel when the whole colour is 0, while the underscore test skips it when `GetRValue` gives 0. White text on black probably makes these agree, but merging them would change what one test checks. With the visitor, each test keeps its own condition.

The cell comparison is also spelled twice, once as a test for inside and once, negated, as a test for outside. Both can use a `RECT` named `cell` together with `PtInRect`, which the window header declares and describes as working with right and bottom exclusive. That matches the present comparisons, which accept `px >= x` and `px < x + extent.cx`, and likewise for the rows.

As an example, take a cell at x 10 and y 10 with an `extent.cy` of 12. A lit pixel within the cell's columns in row 21 gives `py >= y + extent.cy` as 21 >= 22 today, so it is not counted as outside. In row 22 the comparison is 22 >= 22, and `outside` goes up by one. With `cell.bottom` at 22 and an exclusive edge, `PtInRect` accepts row 21 and rejects row 22, so both results are unchanged.

The use of `PtInRect` does make these two tests lean on one more function of the layer. I accept that, because it is a plain rectangle predicate and its edges are documented. If it wrongly accepted the bottom edge, ink one row too low would escape the check, so its exclusive edges matter here. They probably deserve a check of their own among the window tests, but this work does not depend on one.

In the underscore test the order of the conditions matters. A dark pixel leaves the body before anything is counted, and a lit one is tested against the cell and then, separately, against the columns between `before.cx` and `through.cx - 1`. Inside a callable, the `continue` becomes a `return`, which ends the visit for that pixel only. The comment about the underscore's columns still describes the line below it and stays there.

The outlined-text test needs two canvases at the same position. I let the walk run over `outlined` and read the matching pixel of `filled` with `GetPixel`, which is the call that filled the vector before. For the pixel at x 10, y 2, the present code looks up index 2 * 300 + 10, that is 610, in each vector. The new code asks each canvas for (10, 2) directly. If `filled` is 0xFFFFFF there and `outlined` is 0, then `filled_count` and `hollow` each go up by one and `outlined_count` does not, in both versions.

For fonts, `found` and `generic` are the same structure with one field renamed from `count` to `seen`, and the two callbacks differ only in the string given to `strcmp`. `EnumFontFamiliesA` takes a plain function pointer, so the lambda cannot capture the name. This is probably why it was copied. The `LPARAM` can carry it instead: a `family_listing` holds the face next to the count and the type, and `list_family` fills one and returns it.

The meaning of the two lookups must not shift. The comparison stays case-sensitive, the callback still returns 1 so the whole list is read, and the type is still that of the last match. For "DejaVu Sans" listed once as an outline face, the result is a count of 1 and `TRUETYPE_FONTTYPE`, as now. For "Sans" on a system that does not list it, the count is 0 and the check on `DEVICE_FONTTYPE` is skipped, exactly as `g.seen` does today. The listing's address is used only while the enumeration runs, so returning the record by value is safe.

No new test is needed, because the existing expectations are what pin the behaviour: plenty of ink inside, none outside, an underscore of at least level 160, more than a quarter of the filled pixels hollow, and the two font types. All of these keep their thresholds and messages. What I should confirm when running the suite is that they still pass, and that pushing one glyph row outside its cell would still make the extent check fail.

@@ -33,11 +33,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Calls visit(x, y, colour) for every pixel, row by row from the top.
+    template <typename Visit>
+    void each_pixel(Visit visit) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) visit(x, y, GetPixel(dc, x, y));
+        }
+    }
     std::vector<COLORREF> pixels() const {
         std::vector<COLORREF> out;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
-        }
+        each_pixel([&out](int, int, COLORREF colour) { out.push_back(colour); });
         return out;
     }
 };
@@ -81,15 +86,12 @@
         EXPECT_GT(extent.cy, previous_height);
         previous_width = extent.cx;
         previous_height = extent.cy;
+        const RECT cell{x, y, x + extent.cx, y + extent.cy};
         int inside = 0, outside = 0;
-        auto pixels = c.pixels();
-        for (int py = 0; py < c.height; ++py) {
-            for (int px = 0; px < c.width; ++px) {
-                if (pixels[static_cast<size_t>(py) * c.width + px] == 0) continue;
-                bool in = px >= x && px < x + extent.cx && py >= y && py < y + extent.cy;
-                (in ? inside : outside)++;
-            }
-        }
+        c.each_pixel([&](int px, int py, COLORREF colour) {
+            if (colour == 0) return;
+            (PtInRect(&cell, POINT{px, py}) ? inside : outside)++;
+        });
         EXPECT_GT(inside, extent.cx); // plenty of ink
         EXPECT_EQ(outside, 0);
         DeleteObject(font);
@@ -110,17 +112,15 @@
     GetTextExtentPoint32A(c.dc, "a", 1, &before);
     GetTextExtentPoint32A(c.dc, "a_", 2, &through);
     SelectObject(c.dc, old);
-    const auto pixels = c.pixels();
+    const RECT cell{x, y, x + extent.cx, y + extent.cy};
     int outside = 0, strongest = 0;
-    for (int py = 0; py < c.height; ++py) {
-        for (int px = 0; px < c.width; ++px) {
-            const int level = GetRValue(pixels[static_cast<size_t>(py) * c.width + px]);
-            if (!level) continue;
-            if (px < x || px >= x + extent.cx || py < y || py >= y + extent.cy) ++outside;
-            // The underscore's columns, clear of the letters' edges.
-            if (px > x + before.cx && px < x + through.cx - 1) strongest = std::max(strongest, level);
-        }
-    }
+    c.each_pixel([&](int px, int py, COLORREF colour) {
+        const int level = GetRValue(colour);
+        if (!level) return;
+        if (!PtInRect(&cell, POINT{px, py})) ++outside;
+        // The underscore's columns, clear of the letters' edges.
+        if (px > x + before.cx && px < x + through.cx - 1) strongest = std::max(strongest, level);
+    });
     EXPECT_EQ(outside, 0) << "ink below the cell";
     EXPECT_GE(strongest, 160) << "no underscore";
     DeleteObject(font);
@@ -157,6 +157,30 @@
     DeleteObject(base);
 }
 
+// How often the family list names a face (spelled exactly so), and the type it gave last.
+struct family_listing {
+    const char* face = nullptr;
+    int count = 0;
+    DWORD type = 0;
+};
+
+family_listing list_family(const char* face) {
+    family_listing listing;
+    listing.face = face;
+    EnumFontFamiliesA(
+        nullptr, nullptr,
+        [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data) {
+            auto* out = reinterpret_cast<family_listing*>(data);
+            if (std::strcmp(lf->lfFaceName, out->face) == 0) {
+                out->count++;
+                out->type = type;
+            }
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing;
+}
+
 TEST_F(gdi, a_face_that_is_not_installed_is_reported_not_replaced) {
     char name[LF_FACESIZE] = {};
     EXPECT_TRUE(platform_font_installed("dejavu sans", name, sizeof name));
@@ -167,42 +191,14 @@
     EXPECT_NE(fallback, nullptr);
     DeleteObject(fallback);
     // The family list reports DejaVu Sans once, as a scalable face.
-    struct found {
-        int count = 0;
-        DWORD type = 0;
-    } f;
-    EnumFontFamiliesA(
-        nullptr, nullptr,
-        [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data) {
-            auto* out = reinterpret_cast<found*>(data);
-            if (std::strcmp(lf->lfFaceName, "DejaVu Sans") == 0) {
-                out->count++;
-                out->type = type;
-            }
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&f));
-    EXPECT_EQ(f.count, 1);
-    EXPECT_EQ(f.type, TRUETYPE_FONTTYPE);
+    const family_listing dejavu = list_family("DejaVu Sans");
+    EXPECT_EQ(dejavu.count, 1);
+    EXPECT_EQ(dejavu.type, TRUETYPE_FONTTYPE);
     // Pango's generic names stand for whatever the system substitutes: listed (a face can still
     // be asked for by them), but not as installed outline fonts.
-    struct generic {
-        int seen = 0;
-        DWORD type = 0;
-    } g;
-    EnumFontFamiliesA(
-        nullptr, nullptr,
-        [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM data) {
-            auto* out = reinterpret_cast<generic*>(data);
-            if (std::strcmp(lf->lfFaceName, "Sans") == 0) {
-                out->seen++;
-                out->type = type;
-            }
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&g));
-    if (g.seen) {
-        EXPECT_EQ(g.type, DEVICE_FONTTYPE);
+    const family_listing sans = list_family("Sans");
+    if (sans.count) {
+        EXPECT_EQ(sans.type, DEVICE_FONTTYPE);
     }
 }
 
@@ -222,17 +218,12 @@
     SelectObject(outlined.dc, old_font);
     DeleteObject(pen);
     int filled_count = 0, outlined_count = 0, hollow = 0;
-    auto filled_pixels = filled.pixels();
-    auto outlined_pixels = outlined.pixels();
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            bool f = filled_pixels[static_cast<size_t>(y) * 300 + x] == 0xFFFFFF;
-            COLORREF o = outlined_pixels[static_cast<size_t>(y) * 300 + x];
-            filled_count += f;
-            outlined_count += o != 0;
-            hollow += f && o == 0;
-        }
-    }
+    outlined.each_pixel([&](int x, int y, COLORREF o) {
+        const bool f = GetPixel(filled.dc, x, y) == 0xFFFFFF;
+        filled_count += f;
+        outlined_count += o != 0;
+        hollow += f && o == 0;
+    });
     EXPECT_GT(outlined_count, 50);
     EXPECT_LT(outlined_count, filled_count + outlined_count);
     EXPECT_GT(hollow, filled_count / 4); // the insides of the strokes stay unpainted
